Audio In and Audio Out share one channel layout, but the tests check the channel mapping on Audio In alone and the save and load round trip on Audio Out alone. Check both behaviours on both components, so a later difference between them does not go unnoticed.

The mapping test compares `d.mode`, `d.first` and `d.second` with the expected case, and `d` comes from `in.deviceChannels()`, the Audio In. The round trip test loads into `back`, which is the Audio Out, and expects channels 0 and 1 to be enabled and the mode to be 2. Each component is therefore checked for one of the two behaviours. In the header, `CAudioOut` derives from `CAudioIn` and overrides `createPorts`, `processBlock` and `copy`, but not `load` or `save`, and it inherits `deviceChannels`. Both components should therefore behave the same today. If someone later gives Audio Out its own mapping, or its own `save` and `load` while changing those of Audio In, the present checks can miss it.

For the mapping I put an Audio Out next to the Audio In inside the same loop, so both are compared with the same expected `Case`. A separate table for Audio Out could drift away from the first one, which is the very thing I want to prevent. An entry with channels 3 and 7 enabled gives mode 2, first 3 and second 7 on Audio In. Today nothing in the loop asks Audio Out for that answer, and with the new checks it must give the same three values.

For the round trip I give Audio In a single enabled channel, 5, instead of repeating channels 0 and 1. The existing check covers only a stereo pair at the start of the array. With one channel further up, the reloaded component must hold 1 at index 5 and 0 at the other 31 indices. Its `deviceChannels()` must then report mode 1 with 5 as the first channel. A load that always enabled the first two channels would satisfy the present loop but fail this one.

The stream needs the same care as in the existing round trip: I take the end position with `tell()` before I rewind, because `load` expects the end of the data. I use a separate `CMemStream`, so the bytes already written for Audio Out cannot affect the result. I leave the stored bytes themselves unchecked, since the purpose here is what comes back after loading. No engine code has to change, because the new expectations follow from the inheritance in the header.

@@ -27,6 +27,13 @@
         EXPECT_EQ(d.mode, c.mode);
         EXPECT_EQ(d.first, c.first);
         EXPECT_EQ(d.second, c.second);
+        // Audio Out shares the mapping, so it has to give the same answer.
+        CAudioOut out(&p);
+        for (int e : c.enabled) out.channelEnabled[e] = 1;
+        const CDeviceChannels o = out.deviceChannels();
+        EXPECT_EQ(o.mode, c.mode);
+        EXPECT_EQ(o.first, c.first);
+        EXPECT_EQ(o.second, c.second);
     }
 }
 
@@ -44,6 +51,19 @@
     back.load(&s, end);
     for (int i = 0; i < 32; ++i) EXPECT_EQ(back.channelEnabled[i], i < 2 ? 1 : 0) << i;
     EXPECT_EQ(back.deviceChannels().mode, 2);
+
+    // Audio In takes the same way with a single channel, so mono has to come back.
+    CAudioIn in(&p);
+    in.channelEnabled[5] = 1;
+    CMemStream inStream;
+    in.save(&inStream);
+    const int inEnd = inStream.tell();
+    inStream.seek(0, 0);
+    CAudioIn inBack(&p);
+    inBack.load(&inStream, inEnd);
+    for (int i = 0; i < 32; ++i) EXPECT_EQ(inBack.channelEnabled[i], i == 5 ? 1 : 0) << i;
+    EXPECT_EQ(inBack.deviceChannels().mode, 1);
+    EXPECT_EQ(inBack.deviceChannels().first, 5);
 
     CMidiOut m(&p);
     CMemStream t;
